The pick-list test leaves three promises about a cell's own list unchecked: the grid copies the caller's list, the list follows its row through MoveRow, and an empty list removes it as nullptr does. Cover these, so that a regression there fails the test.

The present checks read a cell's list while codes still holds the lines that were handed over, so they cannot tell a copy from a kept pointer. They follow the list through DeleteRow, but not through a row that changes places with another. They remove it with nullptr only. The interface of TStringGrid promises more: the list is copied, nullptr or an empty list removes it, and it moves with its row.

For the copy, I overwrite codes with "丙\tC" right after the first lookups and read cell (2, 1) again. A grid that kept the caller's pointer would report one line there; a copy still reports two, "甲\tA" and "乙\tB". Doing this before the form is shown also means that whatever the test picks later comes from the copy. Letting codes go out of scope instead would test the same promise, but a failure would then be a dangling read rather than a clear mismatch.

For the move, MoveRow(1, 2) should leave "乙" and the list starting with "甲\tA" in row 2, while row 1 shows "Y" from the column's list. Checking the text beside the list shows that the two travel together. MoveRow(2, 1) then covers the upward direction and restores the layout that the following checks rely on. Only two rows trade places, so the expected result does not depend on how a longer move shifts the rows in between.

For the removal, an empty TStringList should make PickListOf(2, 1) fall back to "Y"; a grid that stored the empty list would fail on index 0 instead. The nullptr check that follows would then have no list left to remove, so I assign codes again first and expect "丙\tC". That also shows that a new assignment takes the caller's current lines. The implementation of MoveRow probably carries the whole cell, since the list is stored with the text, so I expect no change outside the test.

@@ -123,6 +123,12 @@
     EXPECT_EQ((*grid->PickListOf(2, 2))[0], "Y") << "the column's list where the cell has none";
     EXPECT_EQ(grid->PickListOf(3, 1), nullptr);
 
+    // The cell keeps a copy: what the caller does to its list afterwards stays out of the grid.
+    codes.SetText("丙\tC");
+    ASSERT_EQ(grid->PickListOf(2, 1)->Count(), 2);
+    EXPECT_EQ((*grid->PickListOf(2, 1))[0], "甲\tA");
+    EXPECT_EQ((*grid->PickListOf(2, 1))[1], "乙\tB");
+
     form->Show();
     grid->SetFocus();
     ASSERT_TRUE(grid->FocusCell(2, 1));
@@ -141,6 +147,21 @@
     grid->DeleteRow(1);
     EXPECT_EQ((*grid->PickListOf(2, 1))[0], "甲\tA");
 
+    // A row that changes places with another takes the list along, down and up again.
+    grid->MoveRow(1, 2);
+    EXPECT_EQ(grid->Cells(2, 2), "乙");
+    EXPECT_EQ((*grid->PickListOf(2, 2))[0], "甲\tA");
+    EXPECT_EQ((*grid->PickListOf(2, 1))[0], "Y");
+    grid->MoveRow(2, 1);
+    EXPECT_EQ((*grid->PickListOf(2, 1))[0], "甲\tA");
+
+    // An empty list removes the cell's own; a new one takes the caller's lines of that moment.
+    TStringList empty;
+    grid->SetCellPickList(2, 1, &empty);
+    EXPECT_EQ((*grid->PickListOf(2, 1))[0], "Y");
+    grid->SetCellPickList(2, 1, &codes);
+    EXPECT_EQ((*grid->PickListOf(2, 1))[0], "丙\tC");
+
     // Removing the cell's list falls back on the column's; a grid without editing shows no button.
     grid->SetCellPickList(2, 1, nullptr);
     EXPECT_EQ((*grid->PickListOf(2, 1))[0], "Y");
